When an object closes with its keys out of order, the canonical writer rewrites it in full, even if a single key is misplaced. Records that are sorted except for one late key therefore pay for sorting and copying all their members. Closing an object that is already in order also walks its keys again.

The work at close should follow what is actually misplaced. Leading members already in position should stay untouched, and so should trailing ones, unless a dropped repeated key makes them close up. The output must stay the same byte for byte, with the last of equal keys winning.

When an object closes, `end_object` calls `put_in_key_order` whenever the object has any members. That function first compares each key with the one before it and returns early if they all ascend. If one pair fails, it gives up on everything it has learned: it builds a `Slot` for every member, sorts all of them, copies the whole body of the object into `moved_`, and writes every kept member back.

That is correct but blunt. The cost of one misplaced key is the cost of the whole object. A record whose keys are sorted except for one appended at the end is a natural input, and so is an object with a large value under an early key. In both, bytes that already stand in their final place are copied out and then copied back to the same place.

The early check has a smaller cost of its own. It runs at close, so it goes back over keys that were written some time ago. For a long object, those keys have probably left the cache by then. The comparison is cheaper at the moment the key arrives, when both it and its predecessor are at hand.

So I record the length of the leading ascending run in `Open`, in a field called `ascending`. `key` extends the run only while it still covers every earlier member and the new key is strictly greater than the previous one. Once it stops, it stops for good, and later keys cost one integer comparison. `end_object` then only has to compare the run's length with the member count. The comparison must happen before the new member is pushed, because it relies on `members_.back()` still being the previous member.

The run alone does not say which members may stay. In `a, b, d, c`, the run is three long, but `d` must move. What settles a leading member is that its key is smaller than every key after the run. I therefore take the smallest key after the run and binary search the run for the first key that is not smaller. Everything before that point is final, whatever happens to the rest. The key that ended the run is not greater than the run's last key, so the settled part is always shorter than the run, and at least one member of the run is left to sort.

Only the members from that point on get slots. The part of the run among them is already sorted, so the insertion sort can start after it. For larger counts I sort the rest and merge the two parts with `std::inplace_merge`, rather than handing everything to `std::sort` again. When keys arrive in random order the run is usually short, and the extra merge is then a linear pass on top of a sort that is needed anyway. The limit of 16 for insertion sort stays, but it now applies to the members being sorted, not to the whole object.

The end of the object gets the same treatment. After sorting, I walk back from the last slot while its member's index equals its own position and its key is not repeated by the next slot. Those members keep their places. This walk always stops before it runs out of slots, because an object that is out of order contains either a displaced member or a repeated key. The misplaced members are then one contiguous stretch of text, and only that stretch goes through `moved_`.

Take `{"a":1,"b":2,"d":4,"c":3,"e":5}`. Today the check fails at `c`, five slots are sorted, and all 29 bytes of the body are copied aside and written back. With the new lines the run is 3, the smallest later key is `c`, and `a` and `b` are settled. Three slots are sorted, `e` turns out to be in place, and only the 11 bytes of `"d":4,"c":3` are copied aside. Both versions give `{"a":1,"b":2,"c":3,"d":4,"e":5}`.

Repeated keys need the most care. Equal keys still sort by position, and a slot is dropped when the next slot has the same key, so the last one wins as before. Dropping a member makes the misplaced stretch shorter, and the members after it then have to move left. If nothing is dropped, the stretch has exactly its old length, the comma after it is still right, and the function can return without touching the tail or resizing `out_`.

With `{"a":1,"b":2,"b":3,"c":4}`, the present code sorts four slots, copies all 23 bytes of the body aside, and writes 17 back. The new code settles `a` and finds that the second `b` and `c` are both in position. The stretch is only the first `b`, which is dropped. Nothing is written for it, so the tail `"b":3,"c":4` moves left by 6 bytes onto the old start of the stretch. No comma is added, because the one after `a` already precedes that point. The result is `{"a":1,"b":3,"c":4}` either way.

The tail move can overlap itself, so it has to be `std::memmove`. Where something was kept in the stretch, a comma goes in first. That comma cannot overwrite unread tail bytes, because the kept text is shorter than the original stretch and the original had a comma between the stretch and the tail. The case where the whole stretch is dropped always has a tail, since the winning member of the repeated key must be there.

I considered postponing all reordering until the outermost value closes, which would also avoid copying a nested body once per enclosing level. It would need a record of every reordered object and a second copy of the text for large inputs, including long arrays of small records that are currently finished one at a time. That is a much heavier design for a different problem. An object whose first member must move to the end still has its full body copied, and I accept that here.

Callers should notice nothing but the time. The declared contract of `write_canonical_json` is to append exactly the bytes that `write_json(read_json(text))` would, and the Python module hands its text to it directly. Since each kept member's text is copied verbatim and the order rule is unchanged, that contract holds. The class comment needs a small correction, because it says that all members are laid out again.

A test should compare the output with the value-based path for a few shapes: one late key that belongs at the front, in the middle and just before the end, and two swapped keys with a long sorted part on either side. It should include repeats at the start, in the middle and at the end, with members following them, and an object where every key is the same. Some objects should have more than 16 members left to sort, so that the merge runs. Escaped keys belong in there too, because their text is looked up in `keys_`, as does a nested object inside a member that moves.

@@ -14,8 +14,8 @@
 
 // Writes the parser's events straight to the output. Arrays keep their order, so only objects
 // need care: each member's text ("key":value) goes out as it comes, its place and key are noted,
-// and when the object closes out of order its members are laid out again in key order. An object
-// whose keys arrive sorted and unique, as they often do, costs one comparison per member.
+// and when the object closes out of order its misplaced members are laid out again in key order.
+// An object whose keys arrive sorted and unique, as they often do, costs one comparison per member.
 class CanonicalWriter {
  public:
   explicit CanonicalWriter(std::string& out) : out_(out) {
@@ -64,7 +64,7 @@
   void begin_array() {
     separate();
     out_.push_back('[');
-    open_[depth_++] = Open{false, false, 0, 0, 0};
+    open_[depth_++] = Open{false, false, 0, 0, 0, 0};
   }
   void end_array() {
     --depth_;
@@ -73,7 +73,7 @@
   void begin_object() {
     separate();
     out_.push_back('{');
-    open_[depth_++] = Open{true, false, out_.size(), members_.size(), keys_.size()};
+    open_[depth_++] = Open{true, false, out_.size(), members_.size(), keys_.size(), 0};
   }
   void key(std::string_view content, bool escaped);
   void end_object();
@@ -85,6 +85,7 @@
     size_t body;          // offset in out_ of the object's first member
     size_t first_member;  // index in members_ of its first member
     size_t first_key;     // offset in keys_ of its first key
+    size_t ascending;     // how many of its leading members have strictly ascending keys
   };
   // One member of an open object: its key and its text in out_, without the comma that separates
   // it from the one before. A key without escapes is a view of the text being read, which outlives
@@ -122,6 +123,9 @@
     if (member.key != nullptr) return std::string_view(member.key, member.key_size);
     return std::string_view(keys_.data() + member.decoded_key, member.key_size);
   }
+  // These three are for an object with a key that does not follow the one before it.
+  size_t settled_members(const Open& open) const;
+  void sort_members(const Open& open, size_t settled);
   void put_in_key_order(const Open& open);
 
   // The bookkeeping of open objects. It outlives the writer, one per thread, so that writing a
@@ -163,6 +167,11 @@
     out_.push_back(',');
   }
   open.has_items = true;
+  // The ascending run ends for good at the first key that does not follow the one before it.
+  const size_t count = members_.size() - open.first_member;
+  if (open.ascending == count && (count == 0 || key_of(members_.back()) < content)) {
+    ++open.ascending;
+  }
   if (escaped) {
     members_.push_back(Member{nullptr, keys_.size(), content.size(), out_.size(), 0});
     keys_.append(content);
@@ -177,54 +186,96 @@
   const Open& open = open_[--depth_];
   if (open.has_items) {
     members_.back().end = out_.size();
-    put_in_key_order(open);
+    if (open.ascending < members_.size() - open.first_member) put_in_key_order(open);
   }
   out_.push_back('}');
   members_.resize(open.first_member);
   keys_.resize(open.first_key);
 }
 
-void CanonicalWriter::put_in_key_order(const Open& open) {
+// The number of leading members whose keys come before every key after the ascending run: they
+// stand where they belong, whatever the order of the rest. It is less than the run's length,
+// since the key that ended the run does not follow the run's last key.
+size_t CanonicalWriter::settled_members(const Open& open) const {
+  const Member* const first = members_.data() + open.first_member;
+  const Member* const run_end = first + open.ascending;
+  const Member* const last = members_.data() + members_.size();
+  std::string_view smallest = key_of(*run_end);
+  for (const Member* member = run_end + 1; member != last; ++member) {
+    smallest = std::min(smallest, key_of(*member));
+  }
+  const auto comes_first = [&](const Member& member) { return key_of(member) < smallest; };
+  return static_cast<size_t>(std::partition_point(first, run_end, comes_first) - first);
+}
+
+// Fills order_ with the members after the settled ones, in key order. Equal keys sort by
+// position, so the last of each run of them is the one that is kept.
+void CanonicalWriter::sort_members(const Open& open, size_t settled) {
   const Member* const first = members_.data() + open.first_member;
   const size_t count = members_.size() - open.first_member;
-  bool ascending = true;
-  for (size_t i = 1; i < count && ascending; ++i) {
-    ascending = key_of(first[i - 1]) < key_of(first[i]);
-  }
-  if (ascending) return;
-
-  // Equal keys sort by position, so the last of each run is the one that is kept.
   order_.clear();
-  order_.reserve(count);
-  for (size_t i = 0; i < count; ++i) order_.push_back(Slot{key_of(first[i]), i});
+  order_.reserve(count - settled);
+  for (size_t i = settled; i < count; ++i) order_.push_back(Slot{key_of(first[i]), i});
   const auto before = [](const Slot& a, const Slot& b) {
     const int compared = a.key.compare(b.key);
     return compared < 0 || (compared == 0 && a.index < b.index);
   };
+  // What is left of the ascending run is in order already.
+  const size_t sorted = open.ascending - settled;
   constexpr size_t kInsertionSortLimit = 16;
-  if (count <= kInsertionSortLimit) {
+  if (order_.size() <= kInsertionSortLimit) {
     // Insertion sort: the usual small object needs a handful of comparisons.
-    for (size_t i = 1; i < count; ++i) {
+    for (size_t i = sorted; i < order_.size(); ++i) {
       const Slot slot = order_[i];
       size_t j = i;
       for (; j > 0 && before(slot, order_[j - 1]); --j) order_[j] = order_[j - 1];
       order_[j] = slot;
     }
   } else {
-    std::sort(order_.begin(), order_.end(), before);
-  }
-
-  // The members are moved out of the way, then written back in order over the same bytes: the
-  // object can only shrink (repeated keys go), so it fits where it was.
-  moved_.assign(out_.data() + open.body, out_.size() - open.body);
-  char* const body = out_.data() + open.body;
-  char* cursor = body;
-  for (size_t i = 0; i < count; ++i) {
-    if (i + 1 < count && order_[i + 1].key == order_[i].key) continue;
+    const auto middle = order_.begin() + static_cast<std::ptrdiff_t>(sorted);
+    std::sort(middle, order_.end(), before);
+    std::inplace_merge(order_.begin(), middle, order_.end(), before);
+  }
+}
+
+void CanonicalWriter::put_in_key_order(const Open& open) {
+  const size_t settled = settled_members(open);
+  sort_members(open, settled);
+  const auto dropped = [this](size_t i) {
+    return i + 1 < order_.size() && order_[i + 1].key == order_[i].key;
+  };
+
+  // Members at the end may be in their places too. The loop stops before it runs out of slots:
+  // an object out of order has a member that is out of place or dropped.
+  size_t displaced = order_.size();
+  while (order_[displaced - 1].index == settled + displaced - 1 && !dropped(displaced - 1)) {
+    --displaced;
+  }
+
+  // The misplaced members are moved out of the way, then written back in order over the same
+  // bytes: they can only shrink (repeated keys go), so they fit where they were.
+  const Member* const first = members_.data() + open.first_member;
+  const size_t begin = first[settled].begin;
+  const size_t end = first[settled + displaced - 1].end;
+  moved_.assign(out_.data() + begin, end - begin);
+  char* const start = out_.data() + begin;
+  char* cursor = start;
+  for (size_t i = 0; i < displaced; ++i) {
+    if (dropped(i)) continue;
     const Member& member = first[order_[i].index];
-    if (cursor != body) *cursor++ = ',';
-    std::memcpy(cursor, moved_.data() + (member.begin - open.body), member.end - member.begin);
+    if (cursor != start) *cursor++ = ',';
+    std::memcpy(cursor, moved_.data() + (member.begin - begin), member.end - member.begin);
     cursor += member.end - member.begin;
+  }
+  if (cursor == out_.data() + end) return;
+
+  // A repeated key has left a gap: the members after it close up.
+  if (displaced < order_.size()) {
+    const size_t rest = first[settled + displaced].begin;
+    const size_t rest_size = out_.size() - rest;
+    if (cursor != start) *cursor++ = ',';
+    std::memmove(cursor, out_.data() + rest, rest_size);
+    cursor += rest_size;
   }
   out_.resize(static_cast<size_t>(cursor - out_.data()));
 }
